The typing benchmark measures keys only with Podgląd open, on the large and the small table, and prints one comparison: large over small. That shows what table size costs a key, but not how much of a key's time is the preview's and how much is the cell's own writing and repainting. Please measure the same typing with the preview never opened, on both tables, and print how the two cases compare on each. The report should also say how often the preview decoded its file per key. The existing two benchmarks, their names and their ratio stay; a full run may take longer.

The benchmark types 100 keys a run into the cell at 0x41 and always does so with the preview open. typeWithPreview triggers the Podglad1 action, finds the TForm6, gives it the game file and types some bytes into Bajty, and does this whatever the input table is. The only thing that varies between BM_TypeLargeTable and BM_TypeSmallTable is which table is loaded. The reporter gets one pair made of those two names, so the one comparison printed is about table size.

That comparison answers one question well: whether a key on a table of 6.7 million entries costs what it costs on one of 256. It cannot answer the next one, which is where the time goes when a key is slow on both. Suppose a run takes 200 ms on each table. The ratio is 1, which the opening comment calls good, yet the preview's decoding could account for 10 ms of that or for 190 ms, and nothing in the report tells these two situations apart.

What is missing is a baseline: the same keys in the same cell with the preview not there. With it, the first of those situations shows about 190 ms without the preview and a ratio near 1.05, and the second shows about 10 ms and a ratio of 20. I want that on both tables, because the preview's share may itself depend on the table's size, and a single baseline on one table would hide that.

The baseline has to be a window in which the preview was never opened, not one where it was opened and then hidden. The main window makes its tool windows when they are first used, so leaving out the Podglad1 trigger leaves out the whole window and whatever it listens to. Hiding it would still leave an object connected to the document, and the baseline would then include however little a hidden preview does. Never opening it is also what most users typing into the grid have.

I considered estimating the preview's share by timing its decoding directly, outside the window. That would miss the repainting of its text fields and whatever is deferred to the event loop, and settle is called after each key precisely so that such work is counted. Comparing two otherwise identical runs covers all of it without having to list the parts.

So the typing routine takes a second choice besides the input. The steps that open the preview move into a function of their own, openPreview, in the order they have today: trigger, find, open the file, type the bytes. typeIntoCell calls it only when asked and otherwise keeps a null pointer. The current cell is chosen after that in both cases, so for the open case the sequence of events before the timed loop is the same as now. The old name typeWithPreview would be false for half of its callers, and since it sits in the file's unnamed namespace, renaming it affects nothing outside.

A comparison like this is only worth something if the open case really does the preview's work. If a key press failed to change the cell, or the preview ignored the change, both cases would measure nearly the same thing and the ratio near 1 would look like excellent news. TForm6 already counts its file decodes through fileDecodes, documented as once for each change of the table while the window is shown. I read it just before the loop and again after it, and report the difference per key as a counter beside entries.

The first reading has to come after settle and after the cell editor has been fetched. Opening the file and showing the window decode as well, and those decodes belong to the setup. With three iterations of 100 keys there are 300 keys, so 300 decodes in the loop give a decodes_per_key of 1. If the counter were read from zero instead, the setup's decodes would push the figure slightly above 1, and someone would waste time looking for a double decode. With the preview never opened, both readings are 0 and the counter shows 0. I set it in that case too, so that every benchmark reports the same columns.

The names of the new benchmarks need some care. BM_TypeLargeTable and BM_TypeSmallTable stay as they are, since anyone comparing results over time goes by them. Google Benchmark's filter is a regular expression searched for within the name, so a name such as BM_TypeLargeTableClosed would also be picked up by a filter written for BM_TypeLargeTable. BM_TypeLargeNoPreview and BM_TypeSmallNoPreview contain neither of the old names, which keeps an existing filter selecting what it selects today.

In main the two new benchmarks are registered after the existing ones, with the same unit, real time, three iterations and five repetitions, so the medians being compared rest on equal amounts of work. The reporter accepts a list of pairs and prints a wall time line and a CPU time line for each, so it needs no change. The large over small pair stays first, and the open over not opened pairs follow, one for each table. With three pairs the list reads better as a braced vector than as three spelled-out std::pair constructions.

The cost is a longer run: ten more repetitions, five of which load the 64 MiB table again. That loading sits outside the timed loop and does not disturb the figures. The opening comment has to change too, because it says the typing is done with the preview open and speaks of a single ratio. I rewrite it to name all the comparisons, and only the size ratio keeps its expectation of being near 1. I have no basis for setting a target for the preview's share, so the comment says only what that ratio means.

There is no assertion to write in a program that prints timings, but the counter gives a quick check of its own. On a full run decodes_per_key should be 1 for the two existing benchmarks and 0 for the two new ones, and entries should agree between the two cases on the same table. Any other figure means the setup is wrong and the ratios should not be trusted.

@@ -1,12 +1,18 @@
-// Typing into a cell of the grid with Podgląd open: 100 keys a run, typed
-// into the cell editor as key events, as a user types them (a letter, then
-// Backspace, so that the cell ends each run as it began), each followed by
-// what the window does before the next key. Each key writes the cell, and
-// the preview decodes its bytes and a file with the table as it now is.
-// Once on the 64 MiB Big5-style table (6.7 million entries), once on a
-// table of its first 256 entries: the ratio printed at the end is what the
-// size of the table costs a key, and should stay near 1. An iteration is
-// one run of 100 keys.
+// Typing into a cell of the grid, with Podgląd open and without it: 100
+// keys a run, typed into the cell editor as key events, as a user types
+// them (a letter, then Backspace, so that the cell ends each run as it
+// began), each followed by what the window does before the next key. Each
+// key writes the cell, and the preview, where open, decodes its bytes and
+// a file with the table as it now is. Both on the 64 MiB Big5-style table
+// (6.7 million entries) and on a table of its first 256 entries. An
+// iteration is one run of 100 keys.
+//
+// The ratios printed at the end: with the preview open, the large table
+// over the small one, which is what the size of the table costs a key and
+// should stay near 1; then, on each table, the preview open over never
+// opened, which is what the preview costs a key. The counter
+// decodes_per_key says how often the preview decoded its file for a key (0
+// where it was never opened).
 //
 //     bench_TypeInPreview   (five runs of three iterations each)
 
@@ -33,6 +39,14 @@
 
 constexpr int KeysPerRun = 100;
 
+// Whether the preview is there while the keys are typed. NotOpened: its
+// window is never made, so that nothing of it listens to the table.
+enum class Preview
+{
+    Open,
+    NotOpened,
+};
+
 void settle()
 {
     QCoreApplication::sendPostedEvents();
@@ -47,20 +61,30 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void typeWithPreview(benchmark::State &state, const std::string &input)
+// Opens the preview as its command does, with bytes typed into it and the
+// game file shown.
+TForm6 *openPreview(TForm1 &form)
+{
+    form.findChild<QAction *>(QStringLiteral("Podglad1"))->trigger();
+    auto *preview = form.findChild<TForm6 *>();
+    preview->openFile(QString::fromStdString(g_file));
+    for (const QChar c : QStringLiteral("8140 41 A440"))
+        press(preview->Bajty, Qt::Key_unknown, c);
+    return preview;
+}
+
+void typeIntoCell(benchmark::State &state, const std::string &input, Preview shown)
 {
     Forms forms;
     TForm1 &form = *forms.Form1;
     form.show();
     form.WMDropFiles({QString::fromStdString(input)});
-    form.findChild<QAction *>(QStringLiteral("Podglad1"))->trigger();
-    auto *preview = form.findChild<TForm6 *>();
-    preview->openFile(QString::fromStdString(g_file));
-    for (const QChar c : QStringLiteral("8140 41 A440"))
-        press(preview->Bajty, Qt::Key_unknown, c);
+    const TForm6 *preview = shown == Preview::Open ? openPreview(form) : nullptr;
     form.Tablica->setCurrentIndex(form.Tablica->model()->index(0x41 / 16 + 1, 0x41 % 16 + 1));
     settle();
     QLineEdit *editor = form.Tablica->cellEditor();
+    // Opening the preview decoded the file too: only the keys' count.
+    const std::uint64_t decodesBefore = preview ? preview->fileDecodes() : 0;
     for (auto _ : state)
         for (int key = 0; key < KeysPerRun; ++key) {
             if (key % 2 == 0)
@@ -69,17 +93,29 @@
                 press(editor, Qt::Key_Backspace, QString());
             settle();
         }
+    const std::uint64_t decodes = preview ? preview->fileDecodes() - decodesBefore : 0;
     state.counters["entries"] = double(form.multiByteEntries().size());
+    state.counters["decodes_per_key"] = double(decodes) / double(state.iterations() * KeysPerRun);
 }
 
 void BM_TypeLargeTable(benchmark::State &state)
 {
-    typeWithPreview(state, g_large);
+    typeIntoCell(state, g_large, Preview::Open);
 }
 
 void BM_TypeSmallTable(benchmark::State &state)
 {
-    typeWithPreview(state, g_small);
+    typeIntoCell(state, g_small, Preview::Open);
+}
+
+void BM_TypeLargeNoPreview(benchmark::State &state)
+{
+    typeIntoCell(state, g_large, Preview::NotOpened);
+}
+
+void BM_TypeSmallNoPreview(benchmark::State &state)
+{
+    typeIntoCell(state, g_small, Preview::NotOpened);
 }
 
 } // namespace
@@ -106,7 +142,15 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
     benchmark::RegisterBenchmark("BM_TypeSmallTable", BM_TypeSmallTable)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-    RatioReporter reporter({std::pair<std::string, std::string>("BM_TypeLargeTable", "BM_TypeSmallTable")});
+    benchmark::RegisterBenchmark("BM_TypeLargeNoPreview", BM_TypeLargeNoPreview)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_TypeSmallNoPreview", BM_TypeSmallNoPreview)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+    RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"BM_TypeLargeTable", "BM_TypeSmallTable"},
+        {"BM_TypeLargeTable", "BM_TypeLargeNoPreview"},
+        {"BM_TypeSmallTable", "BM_TypeSmallNoPreview"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
